When every unreserved sector buffer holds unwritten changes, getting a buffer for a new sector means first writing the least recently used one. If that write fails, the request fails, even when the buffer belongs to a different disk. The same buffer is picked again next time, so one disk that refuses writes can block the others sharing the pool. A request should instead get a buffer from another disk that can still be written. The failing disk's changes must be kept, and the first write error should be reported when no disk can free a buffer.

Victim picks the buffer that Load and Claim reuse for a sector that is not cached. It takes a free buffer at once, skips reserved ones, and otherwise prefers clean buffers over dirty ones and lower stamps over higher ones. If the best candidate is dirty, it is written first. If that write fails, Victim returns -1 with the write's result, and the caller passes that result on.

The weakness is that Victim makes exactly one attempt. The pool is shared by all disks, and the candidate is chosen without regard to who owns it. A request from one disk can therefore depend on a write to another disk, and fail with that other disk's error although its own medium is fine.

The failure also repeats. After a failed write the buffer stays dirty and owned, as the comment in Victim says, and Victim does not touch its stamp. While no free or clean unreserved buffer turns up, the next search compares the same flags and stamps and arrives at the same buffer. The block lasts until that write succeeds or something outside Victim changes the buffers.

Take two owners, A and B, where every unreserved buffer is dirty. A's buffer 20 has stamp 5, B's buffer 30 has stamp 9, and all other stamps are higher. Writes to A fail with -7. Today, when B loads an uncached sector, Victim picks buffer 20, gets -7 and returns -1, so B's Load returns -7. A second Load by B gives -7 again.

With the new search the first attempt is the same: buffer 20 is tried and fails with -7. Victim then remembers A as failed and searches again without A's dirty buffers. It finds buffer 30 with stamp 9, writes it to B successfully and returns 30 with result 0. Load goes on to read the wanted sector into buffer 30, while buffer 20 keeps A's unwritten data.

I skip the whole owner after a failure and not just the one buffer. Trying each dirty buffer of a disk that refuses writes could mean dozens of failing writes inside a single Load, since the pool has 60 buffers. Going by owner limits one search to one failed write per disk. The cost is that a disk with a single bad sector is passed over entirely for that search, even if its other sectors could be written.

That choice also keeps the case of one disk as it is. If all dirty candidates belong to the same owner, the first failure excludes them all, the second search finds nothing, and Victim returns -1 with the same error as today. Another option is to give the failed buffer a new stamp so that the next request picks something else. That still fails the current request, and it falsifies the least-recently-used order, so I reject it.

The set of failed owners is local to one call of Victim. Keeping it in the pool would need a member in the class and a rule for when a disk counts as healthy again. With a local set, the next search that needs a dirty buffer tries the failing disk again if its buffer is still the oldest, so a disk that recovers is used without further bookkeeping. An array of kBuffers pointers is large enough, because an owner is added once at most and must own a buffer to be chosen.

Only dirty buffers of a failed owner are excluded. A clean buffer needs no write, so the state of its disk does not matter. In the ordinary case there is no clean unreserved buffer left once a dirty one is chosen, but WriteLogical runs in the owner, and I prefer a condition that holds whatever the owner does there. For the same reason I read the owner pointer before the write, and each new search looks for free buffers again.

The error to report is the first one, because it belongs to the buffer that should have gone by the usual order, and it is the one callers get today. It is kept apart from result, so that result is 0 whenever a buffer is returned. If only reserved buffers exist, no write is tried and Victim returns -1 with 0, exactly as now; I leave that case alone.

Callers notice two things. A Load or Claim that fails today can succeed, and on the way it may write a sector of a further disk after the first write has failed. The disk drive code passes the results of Load and Claim on, so it needs no change. Load and Claim keep their logic too, but a short comment in each should say that the error may come from another owner's write, since that is easy to misread at the call. The description at the top of the source should mention the fallback as well.

A test should fill the unreserved buffers with dirty sectors of two owners, make the owner of the oldest one fail, and check that the other owner's Load succeeds. It should also check that the failing owner saw one write attempt and still has its changes. A second test should let both owners fail with different codes and expect the code of the owner whose buffer is oldest. A third should use one failing owner and expect its error after a single write. The first test is worth repeating with Claim, which takes its buffer from the same search.

@@ -3,13 +3,35 @@
  * logical sector. Load and Claim hand out pointers into buffers, and MarkDirty finds a buffer
  * again from such a pointer. Each use takes a stamp from a rising counter, which sets
  * least-recently-used order. Victim chooses buffers to reuse and never takes reserved map buffers.
+ * When an owner fails to write a changed buffer that is wanted for reuse, Victim turns to the
+ * buffers of the other owners, so one failing disk does not block the rest.
  * Dirty buffers reach the owner through WriteLogical, from WriteOldest, WriteDirty or eviction.
  */
 #include "filesys/qdos_disk/sector_pool.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvel {
+
+namespace {
+
+// The owners whose write failed during one search for a buffer. An owner is added once at most
+// and has a buffer in the pool, so there are never more of them than buffers.
+class CFailedOwners {
+ public:
+  void Add(const CSectorPool::IOwner* owner) { owners_[count_++] = owner; }
+  bool Contains(const CSectorPool::IOwner* owner) const {
+    const auto end = owners_.begin() + count_;
+    return std::find(owners_.begin(), end, owner) != end;
+  }
+
+ private:
+  std::array<const CSectorPool::IOwner*, CSectorPool::kBuffers> owners_{};
+  int count_ = 0;
+};
+
+}  // namespace
 
 int CSectorPool::ReserveMap(IOwner& owner) {
   // First fit: the first run of kMapReservation free buffers wins. With buffers 0-3 taken, the run
@@ -49,24 +71,37 @@
 
 int CSectorPool::Victim(int32_t& result) {
   result = 0;
-  int best = -1;
-  for (int i = 0; i < kBuffers; ++i) {
-    const Buffer& buffer = buffers_[i];
-    // A free buffer is taken at once, without looking further.
-    if (buffer.owner == nullptr) return i;
-    if (buffer.reserved) continue;
-    // Clean buffers go before changed ones, then the least recently used.
-    if (best < 0 || (buffers_[best].dirty && !buffer.dirty) ||
-        (buffers_[best].dirty == buffer.dirty && buffer.stamp < buffers_[best].stamp)) {
-      best = i;
-    }
-  }
-  if (best >= 0 && buffers_[best].dirty) {
-    result = WriteBuffer(buffers_[best]);
-    // On a failed write -1 is returned, and the buffer stays dirty and owned.
-    if (result != 0) return -1;
-  }
-  return best;
+  CFailedOwners failed;
+  int32_t firstError = 0;
+  // Every round either ends the search or rules out one more owner.
+  for (;;) {
+    int best = -1;
+    for (int i = 0; i < kBuffers; ++i) {
+      const Buffer& buffer = buffers_[i];
+      // A free buffer is taken at once, without looking further.
+      if (buffer.owner == nullptr) return i;
+      if (buffer.reserved) continue;
+      // One failed write is enough: the owner's other changed buffers are not tried as well.
+      if (buffer.dirty && failed.Contains(buffer.owner)) continue;
+      // Clean buffers go before changed ones, then the least recently used.
+      if (best < 0 || (buffers_[best].dirty && !buffer.dirty) ||
+          (buffers_[best].dirty == buffer.dirty && buffer.stamp < buffers_[best].stamp)) {
+        best = i;
+      }
+    }
+    if (best < 0) {
+      // Nobody can give up a buffer. The first error belongs to the buffer that was due to go.
+      result = firstError;
+      return -1;
+    }
+    if (!buffers_[best].dirty) return best;
+    const IOwner* const owner = buffers_[best].owner;
+    const int32_t error = WriteBuffer(buffers_[best]);
+    if (error == 0) return best;
+    // After a failed write the buffer stays dirty and owned, and the other owners are tried.
+    if (firstError == 0) firstError = error;
+    failed.Add(owner);
+  }
 }
 
 int32_t CSectorPool::Load(IOwner& owner, uint32_t sector, uint8_t*& data) {
@@ -74,6 +109,7 @@
   if (index < 0) {
     int32_t result = 0;
     index = Victim(result);
+    // An error here is that of the first write that failed, which may be another owner's.
     if (index < 0) return result;
     Buffer& buffer = buffers_[index];
     buffer = Buffer{};
@@ -94,6 +130,7 @@
   if (index < 0) {
     int32_t result = 0;
     index = Victim(result);
+    // As in Load, an error may come from another owner's write.
     if (index < 0) return result;
     buffers_[index] = Buffer{};
     buffers_[index].owner = &owner;
